When a picture check against ImageMagick or Pillow fails, the test says only that the pixels are not equal. A failure should also say where the first difference lies and which values stand there, or that the sizes differ, so that the faulty band or channel can be found quickly.

The three picture comparisons wrap `==` on two `CodecBytes` values in `EXPECT_TRUE`. On failure that prints the expression, the word false and a short label such as "Pillow" or "pixels differ". The whole picture collapses into one bool, so a shifted row, a swapped channel and an empty decode all look alike. Probably the next step is then to dump both buffers by hand, although the test already holds them.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message, while the streamed labels keep working. `EXPECT_EQ` on the vectors would need no helper, but it prints leading bytes of each buffer, which rarely helps when the difference is far down the picture. A loop with one `EXPECT_EQ` per byte would flood the output. The condition itself stays as strict as it is now: equal length and equal bytes.

The lengths have to be compared first, since `std::mismatch` with three iterators must not run past a shorter second buffer. That case also gets its own message, because a wrong length suggests a failed decode rather than a wrong pixel. The byte index then becomes a pixel and a channel through division by 3, and the pixel becomes x and y through the width. In the read test I take the width from `planes[0]` of the image that was read, and the write test already has `width`. An empty buffer against a full one stops at the length check, before any division by the width.

Take the 24-bit picture in the write test, with `width` 29. If byte 100 is the first to differ, with 12 decoded and 200 expected, the present check reports just false and the label. The new one adds "pixel (4, 1) channel 1 is 12 instead of 200". If the decode yields no bytes and 6177 are expected, it says "0 bytes instead of 6177". Equal pictures pass as they do now, and the existing cases exercise that path, so I see no need for a separate test of the helper.

@@ -17,6 +17,20 @@
 constexpr const char* kPsdMagick = "convert-im6.q16";
 
 bool HavePsdMagick() { return RunCommand(std::string("command -v ") + kPsdMagick); }
+
+// Whether two pictures of RGB triples are the same; a failure names the
+// first pixel and channel that differ.
+::testing::AssertionResult SamePixels(const CodecBytes& actual, const CodecBytes& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(at - actual.begin());
+    return ::testing::AssertionFailure() << "pixel (" << i / 3 % width << ", " << i / 3 / width << ") channel " << i % 3
+                                         << " is " << int{actual[i]} << " instead of " << int{expected[i]};
+}
 
 class PsdPeerTest : public vl::test::CodecEngineTest {
 protected:
@@ -95,7 +109,8 @@
                 converted ? Quote(source) + " -depth 8 " + (c.type == kImageTypeIndexed ? c.options : "")
                           : Quote(psd) + " -alpha off -depth 8";
             ASSERT_TRUE(RunCommand(std::string(kPsdMagick) + " " + reference + " " + Quote("ppm:" + ppm))) << what;
-            EXPECT_TRUE(vl::test::ImageAsRgb(*image) == vl::test::ParsePnm(vl::test::ReadBytes(ppm)).rgb)
+            EXPECT_TRUE(SamePixels(vl::test::ImageAsRgb(*image), vl::test::ParsePnm(vl::test::ReadBytes(ppm)).rgb,
+                                   image->planes[0].width))
                 << what << ": pixels differ";
         }
 }
@@ -134,10 +149,10 @@
         // This ImageMagick refuses indexed PSD files, its own too; Pillow
         // reads bitmap PSD files with black and white swapped.
         if (magick && c.type != kImageTypeIndexed) {
-            EXPECT_TRUE(MagickRgb(path) == expected) << "ImageMagick";
+            EXPECT_TRUE(SamePixels(MagickRgb(path), expected, width)) << "ImageMagick";
         }
         if (pillow && c.type != kImageTypeBitmap) {
-            EXPECT_TRUE(PillowRgb(path) == expected) << "Pillow";
+            EXPECT_TRUE(SamePixels(PillowRgb(path), expected, width)) << "Pillow";
         }
     }
 }
